Several SynthOutput tests judge a whole run of converted or mixed sound by one, two or three samples. A wrong sample between those positions passes unnoticed: a frame left unconverted, noise in what should be silence, or a kink in the fade. The adapter's conversion cases also feed the same frame ten times, so a frame repeated or read from the wrong place cannot show. Please make these tests check every frame they produce, and cover a source whose frames differ from each other. A failure should name the frame that is wrong. The existing expectations stay.

The tests work out their expected samples by hand, and the expected values are right. The weakness is in where they look. After a mix of 441 frames from a source that ends after 100, the test reads `out[198]` and `out[200]`. Those are the left samples of frame 99 and frame 100. The right channel is not compared at all, and neither are frames 0 to 98 or frames 101 to 440.

A concrete input shows the gap. Suppose the mixer silences only the start of the tail and leaves some other value in `out[300]`, the left sample of frame 150. Under the present lines `out[198]` is 500 and `out[200]` is 0, so the test passes. Once frames 100 to 440 are all compared with silence, the same result fails and the message names frame 150.

The conversion cases have the same problem from the other end. The buffer starts filled with 77, ten frames are read, and only samples 18 and 19 are compared. That proves the conversion reaches the end of the buffer, but says nothing about the way there. If frame 4 kept its 77s, the case "mono to both channels" would still see -2468 in frame 9 and pass. Comparing all ten frames makes it fail at frame 4, where the left sample is 77 instead of -2468.

Comparing every frame is still not enough for the adapter, because each case passes one set of values that the generator evidently repeats in every frame. An adapter that converts the first input frame ten times, or steps through the input by the wrong number of channels, can give the right answer for some of these cases. A source whose samples keep rising closes that. With three channels of doubles, frame 0 holds 0, 1, 2 and frame 1 holds 3, 4, 5, so the stereo output must be 0, 1 and then 3, 4. Stepping by two channels would give 2, 3 in frame 1, and repeating the first frame would give 0, 1 again.

I let that source keep its counter in a member instead of computing values from the index within a call. If the adapter reads its input in more than one piece, the values still run on and the expectation holds. Three channels also suit the purpose, because the output takes the first two and has to step over the third. The values reach only 28 in the samples that are kept, so none of them can be confused with the 77 the buffer starts with.

For the comparison itself I want one small helper, `expectFrames`, that takes a range of frames and the two values they must hold. Building an expected vector and comparing whole vectors would work too, but it reports two long lists and leaves the reader to find the difference. A loop can say which channel of which frame is wrong. The helper first checks that the range fits in the buffer, so a buffer that is too short fails as a test instead of being read past its end. Its assertions are fatal only inside the helper, so one bad sample gives one message and not hundreds.

The fade needs a different check, since every frame has its own level. Today the test reads frames 0, 2205 and 4409 and expects 10000, 5000 and 2. A fade that follows some other curve between those points would pass. I keep the three exact checks and compare each of the 4410 frames, in both channels, with 10000 x (4410 - f) / 4410 cut to a whole number.

I do not want exact equality there. Where the true level falls on a whole number, the order of the floating-point operations can decide between that number and the one below it, and the test should not depend on that order. The level falls by about 2.27 per frame, so the whole numbers for neighbouring frames are 2 or 3 apart. A tolerance of 2 absorbs rounding, yet a ramp that lags by a frame still fails, because it meets a difference of 3 at some frames. A jump or a flat stretch in the middle goes well past 2.

The mix after the fade has a sharper problem. It reads `out[0]` without checking the size, unlike the mix before it, which is checked for 8820 samples. If that mix answered 0 bytes, the vector would probably be empty and the test would read an element that does not exist. The declared contract is that `mix` answers the length of the buffer unless there is neither a source nor a user, and the source count of 1 just before shows that the fade is still in the list. So 882 samples are the right expectation, and all 441 frames must be silent.

The test that plays through the device collects everything that was written and reads samples 0, 5999 and 6000. A buffer put together wrongly inside the sound, such as a repeated stretch of silence, is not compared. The comment there already states the full expectation: the source's frames, then silence to the end of its last buffer. I compare frames 0 to 2999 with 500 and -250, and everything after them with 0. The check that the total is a multiple of 4410 stays, and it ensures that there is a silent tail to look at. The neighbouring comment speaks of index 6000, which is no longer read on its own, so it has to change as well.

The overrun test reads samples 19 and 20 of a buffer of 40, and for the mix it checks only the size. The generator fills what it is given with 7, so the first ten frames must hold 7 and the ten behind them must keep their 0. The mix of that source must be 7 in all 441 frames. Without that last check, a mix of the right length with the wrong content would pass.

None of this changes what the output is expected to do. Every old expectation is either kept or contained in a wider range, and the new values follow from the same arithmetic. The cost is about twenty thousand more sample comparisons, which hardly matters in a test program. The new checks should pass with the program as it stands, and a failure in any of them would point to a fault that the present samples miss.

@@ -70,6 +70,16 @@
 
 // 2^30 frames, far more than these tests mix, so such a source does not run out.
 const u32 bigSource = 1u << 30;
+
+// Checks that the stereo frames from first up to, but not including, end hold the two values. Stops at
+// the first sample that differs and names its frame.
+void expectFrames(const std::vector<i16>& out, size_t first, size_t end, i16 left, i16 right) {
+    ASSERT_LE(end * 2, out.size());
+    for (size_t f = first; f < end; ++f) {
+        ASSERT_EQ(out[f * 2], left) << "left sample of frame " << f;
+        ASSERT_EQ(out[f * 2 + 1], right) << "right sample of frame " << f;
+    }
+}
 
 struct SynthRig {
     TestEntry entry;
@@ -111,9 +121,8 @@
     rig.synth.addSource(new ValueGenerator(encodingInt16, {500, -500}, 100), true);
     out = rig.mix(441);
     ASSERT_EQ(out.size(), 882u);
-    // Samples 198 and 199 are frame 99, the last of the source's 100.
-    EXPECT_EQ(out[198], 500);
-    EXPECT_EQ(out[200], 0);  // silence after the source's last frame
+    expectFrames(out, 0, 100, 500, -500);
+    expectFrames(out, 100, 441, 0, 0);  // silence after the source's last frame
     // The source leaves within the same mix that it could not fill.
     EXPECT_EQ(rig.synth.sourceCount(), 0u);
     // No source and no user: the end.
@@ -153,9 +162,29 @@
         ValueGenerator g(c.encoding, c.values, 10, c.gain);
         std::vector<i16> out(20, 77);
         EXPECT_EQ(adapter.read(&g, out.data(), 10), 10u);
-        // Frame 9 is the last of the ten, so the conversion has to reach the end of the buffer.
-        EXPECT_EQ(out[18], c.left);
-        EXPECT_EQ(out[19], c.right);
+        // All ten frames, so the conversion has to hold from the first sample to the buffer's end.
+        expectFrames(out, 0, 10, c.left, c.right);
+    }
+    // The cases above repeat one frame. Here every sample differs, so a frame converted twice or read
+    // from a wrong place shows.
+    {
+        class Rising : public SynthGenerator {
+        public:
+            u32 encoding() const override { return encodingDouble; }
+            u32 channels() const override { return 3; }
+            u32 readFrames(void* out, u32 frames) override {
+                for (u32 i = 0; i < frames * 3; ++i) static_cast<f64*>(out)[i] = next++;
+                return frames;
+            }
+
+        private:
+            u32 next = 0;  // runs on from one read to the next
+        } rising;
+        SynthAdapter adapter(2);
+        std::vector<i16> out(20, 77);
+        EXPECT_EQ(adapter.read(&rising, out.data(), 10), 10u);
+        // The third channel is stepped over: frame 0 gives 0 and 1, frame 1 gives 3 and 4.
+        for (u32 f = 0; f < 10; ++f) expectFrames(out, f, f + 1, (i16)(f * 3), (i16)(f * 3 + 1));
     }
     // An encoding without samples ends the source and writes nothing.
     {
@@ -198,10 +227,18 @@
     // Half way through the 4410 frames: 10000 x (1 - 2205 / 4410).
     EXPECT_EQ(out[2 * 2205], 5000);
     EXPECT_EQ(out[2 * 4409], 2);  // 10000 x (1 - 4409 / 4410), truncated
+    // The level falls by 10000 / 4410 = 2.27 a frame, so whole samples of neighbouring frames are 2 or
+    // 3 apart. A tolerance of 2 allows for rounding and still rejects a ramp that lags by a frame.
+    for (u32 f = 0; f < 4410; ++f) {
+        const i32 level = (i32)(10000.0 * (4410 - f) / 4410);
+        ASSERT_NEAR(out[f * 2], level, 2) << "left sample of frame " << f;
+        ASSERT_NEAR(out[f * 2 + 1], level, 2) << "right sample of frame " << f;
+    }
     // Still there: the fade delivered every frame asked for; the next mix finds it over.
     EXPECT_EQ(rig.synth.sourceCount(), 1u);
     out = rig.mix(441);
-    EXPECT_EQ(out[0], 0);
+    ASSERT_EQ(out.size(), 882u);
+    expectFrames(out, 0, 441, 0, 0);
     EXPECT_EQ(rig.synth.sourceCount(), 0u);
     EXPECT_EQ(deleted, 1) << "the fade owns the generator it took over";
 }
@@ -234,11 +271,10 @@
     }
     ASSERT_GE(all.size(), 6000u);
     // 3000 stereo frames are 6000 samples, which is no multiple of 4410, so at least 8820 have
-    // arrived and index 6000 below exists.
+    // arrived and some silence follows the source's last frame.
     EXPECT_EQ(all.size() % 4410, 0u);
-    EXPECT_EQ(all[0], 500);
-    EXPECT_EQ(all[5999], -250);
-    EXPECT_EQ(all[6000], 0);
+    expectFrames(all, 0, 3000, 500, -250);
+    expectFrames(all, 3000, all.size() / 2, 0, 0);
 }
 
 namespace {
@@ -316,13 +352,15 @@
     SynthAdapter adapter(2);
     std::vector<i16> out(40, 0);
     EXPECT_EQ(adapter.read(&overrun, out.data(), 10), 10u);
-    EXPECT_EQ(out[19], 7);
-    // Sample 20 is the first behind the ten frames asked for: the claim of 20 frames is cut to 10.
-    EXPECT_EQ(out[20], 0);
+    expectFrames(out, 0, 10, 7, 7);
+    // Frame 10 is the first behind the ten asked for: the claim of 20 frames is cut to 10.
+    expectFrames(out, 10, 20, 0, 0);
 
     SynthRig rig;
     rig.synth.addSource(new Overrun, true);
-    EXPECT_EQ(rig.mix(441).size(), 882u);
+    out = rig.mix(441);
+    ASSERT_EQ(out.size(), 882u);
+    expectFrames(out, 0, 441, 7, 7);
     // The source stays in the list, since it never came up short.
     EXPECT_EQ(rig.synth.sourceCount(), 1u);
 }
